Interface texts are sized as if every script looked like Latin. A button captioned "ОК" in Cyrillic or "开始" in Chinese counts as a symbol and gets the square tile, while the same word in Latin letters gets a word-shaped button. Chinese, Japanese and Korean texts also get too narrow a rectangle, because their full-width characters are estimated at the width of a Latin letter. Captions in extended Latin, Greek, Cyrillic, Chinese, Japanese and Korean should be recognised as words, and full-width characters should count at their real width. Latin-1 texts, numbers and symbols must keep today's sizes.

The size of a text here is an estimate that needs no font. `glyph_count` counts every byte of the string that is not a UTF-8 continuation byte, and `natural_size` multiplies that count by 0.6 times the label's size. That is a fair average for Latin text. A Chinese character, a kana or a Korean syllable is normally drawn about as wide as the font size itself, so the estimate reserves only 60 % of the width that such a text needs.

The second weakness is in how `worded` tells a word from a symbol. It accepts a caption with more than two glyphs, or with at least two letters according to `letter_count`. That function knows ASCII letters and the byte 0xC3, which leads the accented half of Latin-1. Cyrillic, Greek and Chinese characters start with other bytes, so they count as no letters at all. Captions of three or more glyphs still pass through the first condition, which means the fault shows up on two-glyph captions, and those are common on buttons.

Two captions at the default size of 32 show both effects. "开始" has two glyphs and no recognised letters, so `worded` is false and the button is treated as a symbol tile, with a text width of 0.6 × 32 × 2 = 38.4. With the new rules it has two letters, so `worded` is true, and both glyphs are full-width, so the text width is 64. "开始游戏" is already worded because it has four glyphs, but its text width is 76.8 today and becomes 128.

Both faults have the same cause: the code looks at single bytes, while script and width are properties of a code point. Adding more lead bytes to `letter_count` would be the smallest change, but it does not hold up. The lead byte 0xE2 covers arrows and shapes such as "▲", and 0xE3 covers both kana and ideographic punctuation, so lead bytes alone cannot separate letters from signs. I therefore decode the text once, in a small helper called `for_each_glyph`, and let the counting functions work on code points.

The helper has to keep the present glyph count, because layouts depend on it. It starts one glyph at every byte that is not a continuation byte, which is exactly what `glyph_count` counts now. It then takes at most as many continuation bytes as the lead byte announces, and any surplus ones are skipped without being visited. A malformed or truncated string therefore gives the same count as before and never reads past the end, although the code point decoded from a broken sequence carries no meaning.

Classification uses short tables of ranges. One lists the letters that are about as wide as Latin ones: ASCII, accented Latin-1, the extended Latin blocks, Greek, Cyrillic and half-width katakana. Another lists letters that fill the full width: kana, ideographs, composed Korean syllables and the full-width forms of Latin letters. A third covers full-width punctuation and digits, which affect the width but do not make a word. I prefer tables to the standard library's wide-character classification, because that depends on the locale, and a layout should not change with the machine it runs on.

The accented Latin-1 range runs from U+00C0 to U+00FF, which is precisely the set of characters that 0xC3 leads in well-formed text. It also contains the multiplication and division signs, which are not letters. Leaving them out would be more correct, but it could turn an existing two-glyph caption from a worded button into a tile. That is a separate decision from supporting more scripts, so I keep the range whole and say so in the comment.

The condition in `worded` can stay as it is. Once `letter_count` understands the scripts, the existing threshold of two letters gives the right answer for "ОК" in Cyrillic and for "开始". A single ideograph can be a whole word, but it also fits comfortably in a tile, so I leave it there along with single Latin letters. Full-width digits such as "１２" are not letters either, and they remain a tile just as "12" does.

For the width I add `text_width`, which counts full-width glyphs separately from the others. The narrow part is computed with the same product as today, 0.6 times the size times the count, and the full-width part is added to it. Summing a fraction per glyph would be shorter, but it could round differently for existing labels. With no full-width glyph the added term is zero, so "OK" at size 32 still gives 38.4, from the same arithmetic. The two factors become named constants, since each now needs an explanation of its own.

Emoji and other symbols outside the tables keep the 0.6 factor. Many fonts draw them wider, but a symbol is normally the sole content of a tile, and changing its width would alter captions that have nothing to do with the scripts in question. Line breaks are likewise counted as they are now.

The change reaches further than drawing. The renderer and the pointer handling both take their rectangles from `layout_ui`, so a two-character Chinese or Cyrillic button changes its touch area together with its picture. That is what we want, and the comment in `natural_size` still promises at least 96 pixels either way for a worded button. Whether the renderer's font has glyphs for these scripts is a separate matter that still has to be checked; this estimate does not depend on it.

A test should pin both directions. Buttons captioned "ОК" in Cyrillic and "OK" in Latin should have equal natural sizes, and "开始" should no longer get the size of the "▲" tile. A plain label "开始游戏" at size 32 should be 128 wide, while a mixed label such as "A开" should be 19.2 plus 32. Alongside those, "12", "▲" and an accented Latin-1 caption should keep their present sizes, and a string cut in the middle of a character should still count one glyph for its lead byte.

@@ -1,6 +1,7 @@
 #include "platform/render/ui_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -25,11 +26,26 @@
     return (o.text && !o.text->world_space) || o.picture || o.button;
 }
 
-// Characters of a UTF-8 text, for a width estimate that needs no font.
+// Visits the code points of a UTF-8 text. Every byte that is no continuation byte starts
+// one, so a malformed text still gives one glyph per lead byte; stray continuation bytes
+// are skipped.
+template <class Visit>
+void for_each_glyph(const std::string& s, Visit&& visit) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if ((lead & 0xC0) == 0x80) continue;
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i, --more)
+            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        visit(code);
+    }
+}
+
+// Characters of a UTF-8 text.
 int glyph_count(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for_each_glyph(s, [&](char32_t) { ++n; });
     return n;
 }
 
@@ -39,16 +55,49 @@
     return o.picture && (o.picture->image.find("stat_bar") != std::string::npos || o.picture->image.find("lifebar") != std::string::npos);
 }
 
-// Letters in a UTF-8 text: ASCII letters and the accented ones of Latin-1, which all start
-// with the byte 0xC3.
+struct GlyphRange {
+    char32_t first, last;
+};
+
+// Letters about as wide as the Latin ones.
+constexpr GlyphRange narrow_letters[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A},  // ASCII
+    {0x00C0, 0x00FF},                    // accented Latin-1, with the two signs among them
+    {0x0100, 0x024F}, {0x1E00, 0x1EFF},  // extended Latin
+    {0x0370, 0x03FF},                    // Greek
+    {0x0400, 0x04FF},                    // Cyrillic
+    {0xFF66, 0xFF9D},                    // half-width katakana
+};
+
+// Letters, syllables and ideographs as wide as the text is high.
+constexpr GlyphRange wide_letters[] = {
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},  // ideographs
+    {0x3041, 0x30FF},                    // hiragana and katakana
+    {0xAC00, 0xD7A3},                    // Korean syllables
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width Latin
+};
+
+// Full-width punctuation and digits: as wide, but they make no word.
+constexpr GlyphRange wide_signs[] = {{0x3000, 0x303E}, {0xFF01, 0xFF60}};
+
+template <size_t N>
+bool in_any(const GlyphRange (&ranges)[N], char32_t c) {
+    for (const GlyphRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool is_wide(char32_t c) { return in_any(wide_letters, c) || in_any(wide_signs, c); }
+
+// Letters in a UTF-8 text, of the scripts in the tables above.
 int letter_count(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s) n += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC3;
+    for_each_glyph(s, [&](char32_t c) { n += in_any(narrow_letters, c) || in_any(wide_letters, c); });
     return n;
 }
 
-// A button captioned with a word ("OK", "PLAY") is as wide as its words; one captioned with
-// a symbol or a number ("▲", "12") is a square tile.
+// A button captioned with a word ("OK", "PLAY", "开始") is as wide as its words; one captioned
+// with a symbol, a number or a single letter ("▲", "12") is a square tile.
 bool worded(const Object& o) {
     return o.text && (glyph_count(o.text->text) > 2 || letter_count(o.text->text) >= 2);
 }
@@ -78,6 +127,16 @@
 
 // How far a marker reaches round the element it marks.
 constexpr float marker_margin = 4;
+
+// How wide a glyph is on average, as a fraction of the text size.
+constexpr float narrow_glyph = 0.6f, wide_glyph = 1;
+
+// The width of a label's text in reference pixels, an estimate that needs no font.
+float text_width(const TextLabel& t) {
+    int narrow = 0, wide = 0;
+    for_each_glyph(t.text, [&](char32_t c) { ++(is_wide(c) ? wide : narrow); });
+    return narrow_glyph * t.size * static_cast<float>(narrow) + wide_glyph * t.size * static_cast<float>(wide);
+}
 
 }  // namespace
 
@@ -100,7 +159,7 @@
         }
     }
     if (o.text && !o.text->world_space) {
-        const float text_w = 0.6f * o.text->size * static_cast<float>(glyph_count(o.text->text));
+        const float text_w = text_width(*o.text);
         if ((o.button || o.picture) && worded(o)) {
             // A worded button is as wide as its words with room round them; icon buttons stay square.
             // Never less than a thumb (96 px) either way, however small the words.
